EditorView already carries the first corner of a pending rectangle (mark), the cell where the last test-play died (death) and the number of message rows (messageRows), but the editor's painter ignores these three fields. Someone who sets a corner gets no sign of it on the grid, a death leaves no trace, and the message colour always starts at row 24. Show the corner and the death on their cells, recognisable on any tile and also when they share a cell with the cursor or each other, and colour exactly the requested message rows. Views that leave these fields at their defaults should look as they do today.

Besides overlay, EditorView has three fields that describe something the user should see and that paintEditorScreen does not use. mark is a rectangle's first corner waiting for the second, death is the cell where the last test-play ended, and messageRows says how many of the last status rows hold the message. At present the function ends with paintStatusRows, which receives only view.statusRows, and paintCursor, which receives only view.cursor. A caller can fill in the other three fields, and the picture comes out the same.

The missing corner matters most. A rectangle takes two steps, and between them the user moves the cursor away from the first corner. Without a marker they have to remember where they started. The death is similar: it is useful precisely because the author wants to look at that cell and decide what to change there.

The status rows have a smaller version of the same problem. paintStatusRows compares the screen row with MessageRow, which is fixed at 24, so rows 24 and 25 are yellow and rows 22 and 23 are light grey, whatever the view says. If a message takes three rows, messageRows is 3, but the message's first line in row 23 is still printed light grey, like an ordinary status line.

For the rows I pass messageRows to paintStatusRows and compare the index with StatusRowCount - messageRows. With the default of 2, the indices 2 and 3 are yellow, which are rows 24 and 25 as before. With 3, index 1 is yellow as well, and that is row 23. With 0 no row is yellow, and with 4 all four are. The MessageRow constant then has no use left, and keeping it would leave a second and possibly contradictory answer to the same question, so it goes.

The markers are harder because of the cursor. paintCursor draws a white box on the tile's edge and a black one a pixel inside it, and it runs last. If the corner were an outline on the tile's edge too, it would be hidden completely while the cursor is on the same cell. That is probably the normal situation just after the corner is set, so the user would get no feedback at the moment they expect it. Both markers therefore have to stay inside the cursor's two outlines, which means starting two pixels in.

So the corner gets the same pair of outlines as the cursor, moved in by MarkerInset and with yellow in place of white. The black inner outline is needed here as well, because the road tile is itself yellow and a plain yellow box would vanish on it. Since the two drawings differ only in inset and colour, I turn the body of paintCursor into paintCellOutline and call it for both. With an inset of 0 and White it makes the same two drawBox calls as today, so the cursor does not change.

The death needs a different shape, so that nobody takes it for a corner or the cursor. A diagonal cross is easy to tell from a box even at this size. A red one would be the obvious choice, but lava is red with light red marks, and lava is a likely place to die. I use white, and I draw the same cross in black one pixel to the right beforehand. The black pixels keep the white ones readable on the yellow road, and the white ones stand out on dark tiles and on empty cells.

Order decides what happens when markers share a cell. I paint the corner first, then the cross, then the cursor. The cross takes the corners of the yellow box and crosses its inside, but the middle of each yellow side stays, so both can be recognised. The cursor covers only the outermost two pixels on each side. The yellow box and the white cross lie wholly inside those, and only the cross's black shadow reaches the cursor's inner outline, which is black too.

Take a view with mark at column 3, row 2. The cell's corner is at x 130, y 70. Today nothing is painted there for the mark. Afterwards there is a yellow box from (132, 72) to (138, 78) and a black one from (133, 73) to (137, 77). For a death at column 0, row 0, the white cross spans (102, 52) to (108, 58), and its shadow reaches x 109.

Markers also have to disappear again. Most repaints restore only the changing parts of the backdrop, and the grid area GridPixels runs from x 100 to 220 and from y 50 to 199. A marker in the last column and row stays within x 219 and y 148, so any grid cell lies well inside that area. When the corner is cleared or the death moves, the next repaint removes the old marker without a larger restore. I extend the comment above restoreChanging, because the markers are now one more reason for that step. The comment that lists what is painted over the backdrop needs them too.

I add no range check on the two places. The cursor has none either, and CellPlace is the type gridCellAt returns for cells of the grid. The session probably derives the death cell in that way, but that is worth checking: a place to the right of the grid would be painted outside the restored area and could stay on the screen until a full restore. Both fields are optional, so an absent one simply paints nothing.

A test should paint a view with neither marker and messageRows at 2 and expect the same pixels as before. It should then set a corner on the cursor's own cell and read yellow at the inset box, put a death on lava and on road and read white and black pixels of the cross, and place both on one cell. Clearing them and repainting without wholeScreen should give the unmarked picture again. For the rows, the values 0, 2, 3 and 4 of messageRows are enough to pin down where the yellow begins.

@@ -24,9 +24,9 @@
 // Paints the editor's screen and help page and turns pointer positions back into palette codes and
 // grid cells. EditorBackdrop::draw sets the screen mode, lets the game set up the level and keeps
 // the resulting pixels. Each paintEditorScreen first puts back all of that picture or just the
-// parts that change, then paints the level, palette, hints, status rows and cursor over it. The
-// palette painter and paletteCodeAt share one table and swatchTop, so what is clicked matches what
-// is drawn.
+// parts that change, then paints the level, palette, hints, status rows, the markers of a
+// rectangle's corner and of the last death, and the cursor over it. The palette painter and
+// paletteCodeAt share one table and swatchTop, so what is clicked matches what is drawn.
 constexpr int TileExtent = 10;
 
 // The level as its first attempt shows it.
@@ -43,7 +43,6 @@
 
 constexpr int TextRowHeight = 8;
 constexpr int FirstStatusRow = 22;
-constexpr int MessageRow = 24;  // rows from here on hold the message, in its own colour
 constexpr int ScreenColumns = 40;
 
 // All four edges are inside the area, as the full restore shows by passing width - 1 as its right
@@ -53,6 +52,9 @@
 };
 // The grid's columns down to the foot of the screen: an overlong file paints rows below.
 constexpr PixelArea GridPixels{100, 50, 220, 199};
+// The corner's and the death's markers start this far inside their cell, because the cursor's two
+// outlines take the outermost two pixels and would hide them.
+constexpr int MarkerInset = 2;
 
 // One text row places the label, the swatch and the area that takes clicks.
 struct PaletteEntry {
@@ -171,10 +173,12 @@
     for (const KeyHint& hint : KeyHints) printAt(display, hint.row, KeyHintColumn, hint.text);
 }
 
-void paintStatusRows(Display& display, const std::array<std::string, StatusRowCount>& rows) {
+// The last messageRows of the rows hold the message, in its own colour.
+void paintStatusRows(Display& display, const std::array<std::string, StatusRowCount>& rows, int messageRows) {
+    const int firstMessage = StatusRowCount - messageRows;
     for (int i = 0; i < StatusRowCount; ++i) {
         const int row = FirstStatusRow + i;
-        display.setTextColour(row >= MessageRow ? Yellow : LightGrey);
+        display.setTextColour(i >= firstMessage ? Yellow : LightGrey);
         std::string text = rows[static_cast<std::size_t>(i)].substr(0, ScreenColumns);
         // Padded to the full width so that a short text also overwrites the end of a longer one:
         // restoreChanging puts back only part of these rows.
@@ -183,12 +187,35 @@
     }
 }
 
-void paintCursor(Display& display, CellPlace cursor) {
-    const auto x = static_cast<float>(GridLeft + cursor.column * CellSize);
-    const auto y = static_cast<float>(GridTop + cursor.row * CellSize);
-    // A white outline with a black one inside it stays visible on both light and dark tiles.
-    display.drawBox(x, y, x + TileExtent, y + TileExtent, White);
-    display.drawBox(x + 1, y + 1, x + TileExtent - 1, y + TileExtent - 1, Black);
+// A light outline with a black one inside it stays visible on both light and dark tiles.
+void paintCellOutline(Display& display, CellPlace place, int inset, int colour) {
+    const auto x = static_cast<float>(GridLeft + place.column * CellSize + inset);
+    const auto y = static_cast<float>(GridTop + place.row * CellSize + inset);
+    const auto extent = static_cast<float>(TileExtent - 2 * inset);
+    display.drawBox(x, y, x + extent, y + extent, colour);
+    display.drawBox(x + 1, y + 1, x + extent - 1, y + extent - 1, Black);
+}
+
+void paintCursor(Display& display, CellPlace cursor) { paintCellOutline(display, cursor, 0, White); }
+
+// The rectangle's first corner: the cursor's outlines in yellow, small enough to fit inside them.
+void paintCorner(Display& display, CellPlace corner) { paintCellOutline(display, corner, MarkerInset, Yellow); }
+
+// Two diagonals across the tile whose top left pixel is given.
+void paintCross(Display& display, int left, int top, int colour) {
+    for (int i = MarkerInset; i <= TileExtent - MarkerInset; ++i) {
+        const auto y = static_cast<float>(top + i);
+        display.plot(static_cast<float>(left + i), y, colour);
+        display.plot(static_cast<float>(left + TileExtent - i), y, colour);
+    }
+}
+
+void paintDeath(Display& display, CellPlace death) {
+    const int left = GridLeft + death.column * CellSize;
+    const int top = GridTop + death.row * CellSize;
+    // The black shadow keeps the white cross readable on the yellow road. Red would be lost on lava.
+    paintCross(display, left + 1, top, Black);
+    paintCross(display, left, top, White);
 }
 
 // The renderer stops with a fatal error at a file without an end code; the editor
@@ -228,8 +255,8 @@
     restore(display, 0, 0, width_ - 1, static_cast<int>(pixels_.size()) / width_ - 1);
 }
 
-// Empty cells paint nothing and the choice's outline moves, so without this an erased tile or the
-// old outline would stay on the screen.
+// Empty cells paint nothing, and the choice's outline and the markers on the grid come and go, so
+// without this an erased tile, the old outline or an old marker could stay on the screen.
 void EditorBackdrop::restoreChanging(Display& display) const {
     if (width_ == 0) return;
     // The last row follows from the pixel count: 320 by 200 gives 64000 / 320 - 1 = 199.
@@ -266,7 +293,10 @@
     printStatusLines(display, run);
     paintPalette(display, view.chosen);
     paintKeyHints(display);
-    paintStatusRows(display, view.statusRows);
+    paintStatusRows(display, view.statusRows, view.messageRows);
+    // The cross leaves the middle of the corner's sides free, so both show when they share a cell.
+    if (view.mark) paintCorner(display, *view.mark);
+    if (view.death) paintDeath(display, *view.death);
     paintCursor(display, view.cursor);
 }
 
